When FromGrid builds a TIN with centre points, each cell with four valued corners gets one, even where the corners lie in one plane and the extra point adds nothing to the surface. On level or evenly sloping ground this inflates the TIN. Passing 2 as centreMode should give a centre point to just those full cells whose corners are not in one plane, and split the others by a diagonal. Zero and other non-zero values should behave as they do now.

In the four-corner branch, centreMode is a plain on/off switch. Any non-zero value computes the mean plan position of the corners, asks CellGrid_ElevationAt for the height there and adds the result as a fifth point. That point is useful in a warped cell, where the two diagonals pass each other at different heights and neither split is neutral. In a flat cell, level or sloping, both diagonals already lie in the plane of the corners, so the centre adds a point and edges without changing the shape.

The corners are nodes of a regular grid, so a full cell is a rectangle and its diagonals c[0]-c[2] and c[1]-c[3] cross at their midpoints. The four corners are therefore in one plane exactly when the two midpoint heights agree. Comparing these midpoints is simpler than fitting a plane, and it needs no grid lookup. I also prefer it to comparing the interpolated centre height with a diagonal, because that would depend on how CellGrid_ElevationAt interpolates. The comparison needs a small limit, since decimal heights rarely sum exactly; 1e-6 matches the coincidence distance that the geometry code uses.

Take corner heights 12, 10, 11, 13 in the order c[0] to c[3]. With centreMode 2 the present condition is true, so a centre point is added. Under the new rule both midpoints are at 11.5, the cell counts as flat, and control passes to the diagonal choice. There the height differences are 1 and 3, so p1-p3 is drawn. With heights 10, 12, 11, 17 the midpoints are 10.5 and 14.5, so the cell still gets its centre.

The signature can stay as it is, because centreMode is already an int. The one value whose meaning changes is 2, which gives a centre in every full cell today. The fuzz test passes only 0 or 1, and another caller passes a literal 0. Any remaining caller that uses 2 merely as "true" still has to be checked. Zero still selects the diagonal, and the other non-zero values, negative ones included, still select the centre. The comment on the diagonal rule currently sits inside the centre branch, above the edge p3-p0. Flat cells now reach the diagonal choice in the new mode, so I want that comment beside the comparison it explains, with a remark that either diagonal fits a flat cell.

A test should build a sloping grid with centreMode 2 and expect as many points as there are nodes, then raise one corner of a single-cell grid and expect one additional point. It should also run the same sloping grid with centreMode 1 and still find a centre in each full cell. A slope with decimal heights such as 10.1, 10.2 and 10.3 is worth including, because it shows that rounding alone does not make a cell count as warped.

@@ -5,6 +5,27 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The centreMode that gives a centre point only to the full cells that are not flat.
+constexpr int kCentreWhereWarped = 2;
+// Diagonals whose midpoints are no further apart in height than this make a flat cell.
+constexpr double kFlatCellLimit = 1e-6;
+
+// Whether a full cell with the corners c, in order round the cell, is split about a centre point.
+// centreMode 0: never; kCentreWhereWarped: when the corners are not in one plane; any other
+// value: always. A cell is a rectangle in plan, so its diagonals cross at their midpoints and
+// the corners are in one plane when both midpoints have the same height.
+bool takesCentrePoint(const double c[4][3], int centreMode)
+{
+    if (centreMode != kCentreWhereWarped) return centreMode != 0;
+    const double midHeight02 = (c[0][2] + c[2][2]) / 2;
+    const double midHeight13 = (c[1][2] + c[3][2]) / 2;
+    return std::fabs(midHeight02 - midHeight13) > kFlatCellLimit;
+}
+
+}  // namespace
 
 // Turns the cells of a grid into TIN points and edges, and on request triangulates them at the
 // end. Each node stands for one cell, made of the node and its upper, right and upper-right
@@ -62,7 +83,7 @@
             AddEdge(p0, p2, 0.0);
         } else if (n == 4) {
             const int p0 = AddPointXYZ(c[0]), p1 = AddPointXYZ(c[1]), p2 = AddPointXYZ(c[2]), p3 = AddPointXYZ(c[3]);
-            if (centreMode) {
+            if (takesCentrePoint(c, centreMode)) {
                 double centre[3] = {(c[0][0] + c[1][0] + c[2][0] + c[3][0]) / 4, (c[0][1] + c[1][1] + c[2][1] + c[3][1]) / 4,
                                     0.0};
                 centre[2] = CellGrid_ElevationAt(centre, grid);
@@ -71,10 +92,11 @@
                 AddEdge(p0, p1, 0.0);
                 AddEdge(p1, p2, 0.0);
                 AddEdge(p2, p3, 0.0);
-                // The diagonal joins the opposite corners whose heights differ more; a tie goes to
-                // p1-p3. Heights 10, 12, 11, 17 give 1 against 5, so p1-p3 is drawn.
                 AddEdge(p3, p0, 0.0);
             } else if (std::fabs(c[0][2] - c[2][2]) > std::fabs(c[1][2] - c[3][2])) {
+                // The diagonal joins the opposite corners whose heights differ more; a tie goes to
+                // p1-p3. Heights 10, 12, 11, 17 give 1 against 5, so p1-p3 is drawn. In a flat
+                // cell either diagonal gives the same surface.
                 AddEdge(p0, p1, 0.0);
                 AddEdge(p0, p2, 0.0);
                 AddEdge(p1, p2, 0.0);
